The measuring part of the window tuning is hard to change safely. `measure` repeats the same window test, time sum and limit check for six phases. Several places replace `state_` while a pointer into it is still in scope, so only comments and statement order keep them correct. Please restructure this so that the counting rule exists once, each timed phase's successor can be read in one spot, and ending a phase together with its action always happens the same way. Phase lengths, rates, messages, events and remembered choices must stay exactly as they are, and so must the public interface.

`measure` is a chain of `std::get_if` branches, one for each timed phase: `WarmUp`, `Baseline`, `CandidateWarmUp`, `Candidate`, `BackWarmUp` and `Recheck`. Every branch does the same work. It compares the launch's window with the one that the phase wants, adds the time, adds the hashes if the phase measures, asks `reached` whether the limit is met, and then assigns the next state. Only the window, the limit and the successor differ, and those three facts are spread over the whole chain.

The second awkwardness is lifetime. `s` points into `state_`, so assigning the next phase destroys what `s` refers to. The `Baseline` branch carries a comment that forbids using `s` after the assignment. The retry in `apply_switches` copies `start_rate` out before it assigns, and the `Adopt` case copies the whole state for the same reason. All of this is correct today, but each place has to get it right separately, and a reordering of two statements would break it without a compile error.

The third point is that a phase change is usually a pair: a new state and something for `act` to do. `judge`, `measure` and `apply_switches` each write that pair as two statements. The types already suggest a better form, because `TuneAction` has a `Nothing` alternative that suits a phase change with no action, yet none of these branches uses it. They simply omit the call to `act`.

I therefore introduce a small value, `Step`, which holds the next `TuneState` and the `TuneAction` that goes with it. A function `enter` takes a `Step` by value, moves the state into place and then calls `act`. Because the argument is complete before `enter` runs, it may be built directly from the state that is about to be replaced. That makes the defensive copies in `apply_switches` unnecessary.

The obvious home for `enter` is a private member of `Tune`, but that would need a new declaration in the class, and I want to leave the header alone. `act` is public, and the member functions can pass `state_` by reference, so a free function in the anonymous namespace does the job. It receives the state and the `Tune` explicitly, which also shows at each call what it touches.

For the counting I use the shape of the state structs. A phase with a `time` member is timed, and one that also has `hashes` is measuring. Two concepts, `Timed` and `Measuring`, express this. `add_launch` then picks `MEASURE` for a measuring phase, `WARM_UP` for `WarmUp` and `SETTLE` for the two remaining warm-ups. Only `CandidateWarmUp` and `Candidate` count launches at the candidate; the others count launches at `BASE_WINDOW`. These are the same pairs of window and limit that the branches use now.

I also considered a runtime table of phases with a window, a limit and an index. It would need a separate enum alongside the variant, and the sums would have to move out of the state structs, so there would be two descriptions of the phase that could disagree. Keeping the variant and dispatching with `std::visit` leaves the data where it is. The cost is some template code, but it is short and sits next to the existing helpers such as `rate` and `reached`.

The successors become overloads of `after`, one for each timed phase except `Recheck`. Reading them from top to bottom gives the course of a measurement, including where the two rates travel along and where a `Switch` is requested. `Recheck` is different because its outcome depends on the waiting candidates, which belong to `Tune`. It still goes to `judge`, which keeps its signature and its comparison and only hands its outcome to `enter`.

One condition does not fit the shared rule: `WarmUp` counts only once `compiled_` is set. I put that test in front of the visit instead of passing a flag that five other phases would ignore. With an unfinished compile, a 1 s launch at window 16 then adds nothing, as now. `poll_compile_ahead` still comes first, so a launch that arrives together with the finished compile is counted in the same call, which also matches the present order.

Take a `Baseline` that holds 59,000 hashes over 59 s, and a launch at window 16 with 1,000 nonces in 1 s. Today the sums become 60,000 hashes and 60 s, `reached` is true, and `state_` becomes a `CandidateWarmUp` with a start rate of 1,000, followed by a `Switch` to the candidate. With the new code `add_launch` returns true on the same sums, `after` builds the same state and the same `Switch`, and `enter` applies them in the same order. If the launch had run at window 124 instead, both forms would leave the sums at 59,000 and 59 s.

The `Adopt` case works out the same way. Suppose the state holds an average of 101, a candidate rate of 110 and `stable` true, and window 124 has just been loaded as the candidate. The present code copies the state, sets `Done` and finishes with a choice of 124, 101, 124 and 110 that is to be remembered. The new code builds that choice straight from `adopt`, and `enter` then sets `Done` and passes on the same `Finish`.

Two orderings need care. In the retry, the line about trying another window is now printed before the state changes instead of after it, but the text uses only `name_` and `candidate_`, so the output is identical. The same holds for the line about staying at window 16. The other concern is the visitor in `measure`: `judge` and `enter` both replace the alternative that `phase` refers to. They must be the last thing the visitor does, and I keep one comment there that says so. `judge` receives its three rates by value, so it is not affected.

`Adopt`, `Remembered` and `Done` have no `time` member, so the visitor does nothing for them, just as the present chain has no branch for them. A launch that arrives after the tuning is finished, or while a remembered window waits to be loaded, therefore still changes nothing. If somebody adds a timed phase later without saying what follows it, the missing `after` overload stops the build, whereas a forgotten branch in the chain would silently stall the tuning.

The worker calls only `decide`, `measure` and `apply_switches`, and the tests also call `act` with a `Finish`; all of these keep their signatures and their effects. The existing tests should therefore hold without changes. The cases most worth pinning down are a launch of the wrong window in every timed phase, a phase that ends exactly at its limit against one that stops a fraction below it, a candidate that fails to load with another one waiting, and an adoption that ends in the expected stored choice.

@@ -4,7 +4,8 @@
  * `judge` compares the rates. A wanted window only becomes `pending_switch_`; `apply_switches`
  * loads it later and then completes an adoption or falls back. `candidates_` holding a value, even
  * an empty list, marks the work as in progress until `finish` clears it. `state_` starts as
- * `Done`, so `measure` changes nothing before `decide` has run.
+ * `Done`, so `measure` changes nothing before `decide` has run. `after` names what follows each
+ * timed phase but the last, and `enter` ends a phase: it sets the next state, then calls `act`.
  */
 #include "gpu_worker/tune.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "shared/output.hpp"
 #include "telemetry/telemetry.hpp"
@@ -58,6 +62,63 @@
 // The cast drops the fraction: 59.9 s counts as 59 and does not reach a limit of 60 s.
 bool reached(Duration time, std::chrono::seconds limit) {
   return std::chrono::duration_cast<std::chrono::seconds>(time) >= limit;
+}
+
+// The end of a phase: the state that follows and what `act` has to do on entering it.
+struct Step {
+  TuneState next;
+  TuneAction action;
+};
+
+// Ends a phase. `step` owns its values, so it may be built from the very state that is replaced
+// here.
+void enter(Step step, TuneState& state, Tune& tune) {
+  state = std::move(step.next);
+  tune.act(std::move(step.action));
+}
+
+// A phase that lasts for a span of launch time, and one that also sums the hashes of that span.
+template <class Phase>
+concept Timed = requires(Phase phase) { phase.time; };
+template <class Phase>
+concept Measuring = Timed<Phase> && requires(Phase phase) { phase.hashes; };
+
+// Adds a launch at window `w` to the phase's sums; true once they reach the phase's length. A
+// switch takes effect only at a job start, so launches of the former window can still arrive after
+// a phase change; the window test keeps them out of the sums.
+template <Timed Phase>
+bool add_launch(Phase& phase, Window candidate, Window w, [[maybe_unused]] std::uint64_t n,
+                Duration t) {
+  constexpr bool at_candidate =
+      std::is_same_v<Phase, CandidateWarmUp> || std::is_same_v<Phase, Candidate>;
+  if (w != (at_candidate ? candidate : BASE_WINDOW)) {
+    return false;
+  }
+  phase.time += t;
+  if constexpr (Measuring<Phase>) {
+    phase.hashes += n;
+    return reached(phase.time, MEASURE);
+  } else {
+    return reached(phase.time, std::is_same_v<Phase, WarmUp> ? WARM_UP : SETTLE);
+  }
+}
+
+// What follows each timed phase. The rates travel on inside the states, as each phase change
+// discards the former sums. `Recheck` is missing here because `judge` decides what follows it.
+Step after(const WarmUp& /*phase*/, Window /*candidate*/) {
+  return {Baseline{}, Nothing{}};
+}
+Step after(const Baseline& phase, Window candidate) {
+  return {CandidateWarmUp{rate(phase.hashes, phase.time), {}}, Switch{candidate}};
+}
+Step after(const CandidateWarmUp& phase, Window /*candidate*/) {
+  return {Candidate{phase.start_rate, 0, {}}, Nothing{}};
+}
+Step after(const Candidate& phase, Window /*candidate*/) {
+  return {BackWarmUp{phase.start_rate, rate(phase.hashes, phase.time), {}}, Switch{BASE_WINDOW}};
+}
+Step after(const BackWarmUp& phase, Window /*candidate*/) {
+  return {Recheck{phase.start_rate, phase.candidate_rate, 0, {}}, Nothing{}};
 }
 
 }  // namespace
@@ -208,8 +269,7 @@
   if (rc > average * KEEP_FACTOR) {
     // The win is final only once the window is loaded again, since the card is back at 16 after
     // the recheck. `apply_switches` finishes from this state.
-    state_ = Adopt{average, rc, stable};
-    act(Switch{candidate_});
+    enter(Step{Adopt{average, rc, stable}, Switch{candidate_}}, state_, *this);
     return;
   }
   // A loss ends the tuning of its kind: go on with the first window of the other kind.
@@ -228,76 +288,41 @@
     candidate_ = next;
     // The recheck rate of 16 serves as the "before" rate of the next candidate, which saves a
     // second baseline.
-    state_ = CandidateWarmUp{r2, {}};
-    act(NotKept{next, average, rc, measured});
+    enter(Step{CandidateWarmUp{r2, {}}, NotKept{next, average, rc, measured}}, state_, *this);
   } else {
-    state_ = Done{};
-    act(Finish{stable, tuning::Choice{BASE_WINDOW, average, candidate_, rc}});
-  }
-}
-
-// With one candidate the phases add up to 90 + 60 + 30 + 60 + 30 + 60 = 330 s of launch time. A
-// switch takes effect only at a job start, so launches of the former window can still arrive after
-// a phase change; the window test in each branch keeps them out of the sums.
+    const tuning::Choice stay{BASE_WINDOW, average, candidate_, rc};
+    enter(Step{Done{}, Finish{stable, stay}}, state_, *this);
+  }
+}
+
+// With one candidate the phases add up to 90 + 60 + 30 + 60 + 30 + 60 = 330 s of launch time.
+// `add_launch` knows which launches a phase counts and for how long.
 void Tune::measure(Window w, std::uint64_t n, Duration t) {
   if (poll_compile_ahead()) {
     return;
   }
-  if (auto* s = std::get_if<WarmUp>(&state_)) {
-    // Time spent while the candidate's kernel is still compiling does not count towards the
-    // warm-up.
-    if (w == BASE_WINDOW && compiled_) {
-      s->time += t;
-      if (reached(s->time, WARM_UP)) {
-        state_ = Baseline{};
-      }
-    }
-  } else if (auto* s = std::get_if<Baseline>(&state_)) {
-    if (w == BASE_WINDOW) {
-      s->hashes += n;
-      s->time += t;
-      if (reached(s->time, MEASURE)) {
-        // The new state is built in full from `s` before the assignment destroys the old one that
-        // `s` points into. After the assignment `s` must not be used.
-        state_ = CandidateWarmUp{rate(s->hashes, s->time), {}};
-        act(Switch{candidate_});
-      }
-    }
-  } else if (auto* s = std::get_if<CandidateWarmUp>(&state_)) {
-    if (w == candidate_) {
-      s->time += t;
-      if (reached(s->time, SETTLE)) {
-        state_ = Candidate{s->start_rate, 0, {}};
-      }
-    }
-  } else if (auto* s = std::get_if<Candidate>(&state_)) {
-    if (w == candidate_) {
-      s->hashes += n;
-      s->time += t;
-      if (reached(s->time, MEASURE)) {
-        // The candidate's rate travels on inside the states, as each phase change discards the
-        // former sums.
-        state_ = BackWarmUp{s->start_rate, rate(s->hashes, s->time), {}};
-        act(Switch{BASE_WINDOW});
-      }
-    }
-  } else if (auto* s = std::get_if<BackWarmUp>(&state_)) {
-    if (w == BASE_WINDOW) {
-      s->time += t;
-      if (reached(s->time, SETTLE)) {
-        state_ = Recheck{s->start_rate, s->candidate_rate, 0, {}};
-      }
-    }
-  } else if (auto* s = std::get_if<Recheck>(&state_)) {
-    if (w == BASE_WINDOW) {
-      s->hashes += n;
-      s->time += t;
-      if (reached(s->time, MEASURE)) {
-        // The rates are passed by value, so `judge` may replace `state_` while it uses them.
-        judge(s->start_rate, s->candidate_rate, rate(s->hashes, s->time));
-      }
-    }
-  }
+  // Time spent while the candidate's kernel is still compiling does not count towards the
+  // warm-up.
+  if (std::holds_alternative<WarmUp>(state_) && !compiled_) {
+    return;
+  }
+  std::visit(
+      [&](auto& phase) {
+        using Phase = std::remove_reference_t<decltype(phase)>;
+        if constexpr (Timed<Phase>) {
+          if (!add_launch(phase, candidate_, w, n, t)) {
+            return;
+          }
+          // Both calls replace the state that `phase` refers to, so nothing may come after them.
+          // `judge` takes the rates by value and can go on using them.
+          if constexpr (std::is_same_v<Phase, Recheck>) {
+            judge(phase.start_rate, phase.candidate_rate, rate(phase.hashes, phase.time));
+          } else {
+            enter(after(phase, candidate_), state_, *this);
+          }
+        }
+      },
+      state_);
 }
 
 void Tune::apply_switches(backend::MiningBackend& backend) {
@@ -323,21 +348,19 @@
         // Only a candidate that failed before its measurement is replaced by the next one. The
         // rate of 16 is kept, so the baseline is not measured again.
         if (warming != nullptr && candidate_ == w && !candidates_->empty()) {
-          const double start_rate = warming->start_rate;
           candidate_ = candidates_->front();
           candidates_->erase(candidates_->begin());
-          state_ = CandidateWarmUp{start_rate, {}};
           line("[gpu] " + name_ + ": trying KYVHash window " + tuning::name(candidate_) +
                " instead");
-          act(Switch{candidate_});
+          enter(Step{CandidateWarmUp{warming->start_rate, {}}, Switch{candidate_}}, state_, *this);
         } else {
-          state_ = Done{};
           line("[gpu] " + name_ + ": staying at KYVHash window 16");
           const Window tried = w == BASE_WINDOW ? candidate_ : w;
           // A bigger window that cannot be loaded is remembered as a choice of 16, so the next
           // start does not try it again. If 16 itself failed to load, nothing is stored. The zero
           // rates make `finish` report no gain.
-          act(Finish{w != BASE_WINDOW, tuning::Choice{BASE_WINDOW, 0, tried, 0}});
+          const tuning::Choice stay{BASE_WINDOW, 0, tried, 0};
+          enter(Step{Done{}, Finish{w != BASE_WINDOW, stay}}, state_, *this);
         }
         continue;
       }
@@ -348,15 +371,12 @@
       continue;
     }
     if (std::holds_alternative<Remembered>(state_)) {
-      state_ = Done{};
       // The file already holds this choice, so it is not written again.
-      act(Finish{false, tuning::Choice{w, 0, w, 0}});
+      enter(Step{Done{}, Finish{false, tuning::Choice{w, 0, w, 0}}}, state_, *this);
     } else if (const auto* adopt = std::get_if<Adopt>(&state_);
                adopt != nullptr && candidate_ == w) {
-      // Copied because the next line replaces the state that `adopt` points into.
-      const Adopt won = *adopt;
-      state_ = Done{};
-      act(Finish{won.stable, tuning::Choice{w, won.average, w, won.candidate_rate}});
+      const tuning::Choice won{w, adopt->average, w, adopt->candidate_rate};
+      enter(Step{Done{}, Finish{adopt->stable, won}}, state_, *this);
     }
   }
 }
